Scripts and the runner can read a LineRenderer's stored points, but not where those points are in the world or how long the line is. For a line in local space, a script has to redo the transform itself to check where a beam ends or how far a wire stretches. Please make three values readable by name: `worldPositions`, `segmentLengths` (first segment to last) and `length`. They should follow `useWorldSpace` and the object's current transform, and must not be writable. `Length()` keeps its results, and the existing properties stay as they are.

`Describe` registers `positions`, `positionCount`, `width`, `color`, `useWorldSpace` and `enabled`. The `positions` getter returns the stored points unchanged, so what those points mean depends on `useWorldSpace`. When that flag is false they are local coordinates, and anyone reading by name needs the object's transform to make sense of them. The C++ class already answers both questions through `WorldPosition` and `Length`, but neither answer is registered. The gap is therefore in what is exposed, not in what can be computed.

Take a local line with points (0, 0, 0) and (0, 0, 4) on an unrotated, unscaled object at (10, 0, 0). Today a script reads `positions` and gets those two local points, and there is no name under which it can find the real end point. With the new properties, `worldPositions` gives (10, 0, 0) and (10, 0, 4), `segmentLengths` gives a single 4, and `length` gives 4. If `useWorldSpace` is switched to true on the same object, `worldPositions` returns the stored points as they are, because `WorldPosition` skips the transform in that case.

I register these as properties rather than methods because the registry drops a method's result, so a registered `Length` would run and tell the script nothing. A property getter returns its value as JSON, and codecs for `float`, `Vec3` and lists of them already exist. No new codec or header declaration is needed, and the helpers can stay in an anonymous namespace in this source file, since they only use the public `WorldPosition`, `positionCount` and `positions`.

All three properties get a null setter, which the registry treats as read-only. A writable `worldPositions` is tempting, but it would have to convert back through the inverse transform, which has no useful answer for an object with a zero scale. Its result would also depend on whether `useWorldSpace` and the transform were set before or after it. Writing a `length` has no single meaning for a line with several segments. `positions` remains the one way to store new point values by name, and it keeps going through `SetPositions`.

The segment lengths and the total should come from the same walk, or they could drift apart later. The present loop in `Length` calls `WorldPosition(i - 1)` and `WorldPosition(i)` for every segment, so each interior point is converted twice. For three points that is four conversions. `VisitSegmentLengths` keeps the end of one segment as the start of the next, so three points need three conversions. `Length` adds up what it is handed, and `SegmentLengths` collects the same values into a vector.

The result of `Length` should not change. The distances are taken between the same pairs of points and added in the same order, starting from the same zero. World points at z 0, 1 and 3 give 1 + 2 = 3 under the present loop, and the new walk also passes 1 and then 2 to the sum. I prefer this to having `Length` sum the vector from `SegmentLengths`, because that would allocate on every call merely to produce one number.

The walk reads point 0 before the loop, which is safe only because a line always holds at least two points. The class guarantees that through its default points and both resizing setters, so `segmentLengths` always has at least one entry. Two identical points give one entry of 0 and a total of 0, which is a correct answer for a degenerate line. The values are computed when they are read, so a moved or scaled object is reflected at the next read without any stored state to invalidate.

The new properties go after `enabled`, so the existing ones keep their relative order. Two things still have to be checked. Any trace or test that lists every registered field will see three more names. Also, `effects_registration.cpp` contains the same `positions` and `positionCount` lambdas, so I need to confirm that the registration in this file is the one the engine actually runs; otherwise the new names would not appear.

A test should read the three properties through the registry on a local line whose object is moved, then switch `useWorldSpace` and read them again. It should also pin a three-point line with unequal segments, such as z 0, 1 and 3, expecting 1 and 2 in that order and a `length` of 3 equal to `Length()`. A scaled object is worth a case, since a uniform scale of 2 must double the lengths of a local line and leave those of a world-space line alone. Finally, setting any of the three should be refused and leave the points untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits, converts and measures a line's points. The default points and both resizing setters keep
  * at least two entries, so the last point can be read without an empty check. WorldPosition builds
- * on GetPosition, and Length on WorldPosition, so both follow the useWorldSpace setting.
+ * on GetPosition, and Length on WorldPosition, so both follow the useWorldSpace setting. Describe
+ * also offers the world points, the segment lengths and their sum as read-only properties.
  */
 #include "platform/render/line_renderer.h"
 
@@ -10,8 +11,42 @@
 #include "platform/core/world.h"
 
 #include <cassert>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The line's points in world space, first to last.
+std::vector<Vec3> WorldPoints(const LineRenderer& line) {
+    std::vector<Vec3> out;
+    out.reserve(line.positions().size());
+    for (int i = 0; i < line.positionCount(); ++i)
+        out.push_back(line.WorldPosition(i));
+    return out;
+}
+
+// Calls visit with the world length of each segment, first to last; world points at z 0, 1 and 3
+// give 1, then 2. The end of a segment is kept as the start of the next, so each point is
+// converted once.
+template <class Visit> void VisitSegmentLengths(const LineRenderer& line, Visit visit) {
+    Vec3 from = line.WorldPosition(0);
+    for (int i = 1; i < line.positionCount(); ++i) {
+        const Vec3 to = line.WorldPosition(i);
+        visit(glm::distance(from, to));
+        from = to;
+    }
+}
+
+// One entry per segment, so one fewer than there are points.
+std::vector<float> SegmentLengths(const LineRenderer& line) {
+    std::vector<float> out;
+    out.reserve(line.positions().size() - 1);
+    VisitSegmentLengths(line, [&out](float length) { out.push_back(length); });
+    return out;
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // The minimum is applied before the cast, because a negative count would otherwise become a
@@ -50,17 +85,15 @@
 
 float LineRenderer::Length() const {
     float total = 0;
-    // Starts at 1 so that each point has a predecessor; world points at z 0, 1 and 3 give 1 + 2 =
-    // 3.
-    for (int i = 1; i < positionCount(); ++i)
-        total += glm::distance(WorldPosition(i - 1), WorldPosition(i));
+    VisitSegmentLengths(*this, [&total](float length) { total += length; });
     return total;
 }
 
 void LineRenderer::Describe(TypeRegistry& registry) {
     using L = LineRenderer;
     // Positions and their count go through the setters, so values from scene data get the same
-    // two-point minimum.
+    // two-point minimum. The world-space values at the end are computed on each read and have no
+    // setter, so points are only ever stored through the properties above them.
     registry.Register<L>("LineRenderer")
         .Property<std::vector<Vec3>>(
             "positions", [](const L& l) { return l.positions(); },
@@ -71,7 +104,13 @@
         .Field("color", &L::color)
         .Field("useWorldSpace", &L::useWorldSpace)
         .Property<bool>(
-            "enabled", [](const L& l) { return l.enabled(); }, [](L& l, bool v) { l.SetEnabled(v); });
+            "enabled", [](const L& l) { return l.enabled(); }, [](L& l, bool v) { l.SetEnabled(v); })
+        .Property<std::vector<Vec3>>(
+            "worldPositions", [](const L& l) { return WorldPoints(l); }, nullptr)
+        .Property<std::vector<float>>(
+            "segmentLengths", [](const L& l) { return SegmentLengths(l); }, nullptr)
+        .Property<float>(
+            "length", [](const L& l) { return l.Length(); }, nullptr);
 }
 
 } // namespace platform
